When the view has not moved but the paint area extends past the kept pixels, the whole area is averaged again. Draw just the missing pixels instead, and let painting a newly exposed strip along a full side extend the kept pixels rather than replace them, so enlarging a window stays cheap.

When the view has not moved, moved is null and kept is true only if Area.contains(area). An area even one column wider than Area therefore takes the resize branch, with same empty, and DrawBands averages all of it. The pixels already in the buffer are still right, because the view, its zoom and its source are unchanged. The second loss is that Area becomes the area just painted, so painting a strip beside the kept pixels discards them.

A null move is just a move of zero, and KeepMoved already carries pixels over between areas of different sizes, so I can set kept to true whenever the move is a whole number of pixels. The plain copy then needs Area.contains(area) in its own condition, because CopyOut must not read outside the buffer. For the strip, I could always keep the bounding rectangle of both areas, but two distant areas would then force averaging of pixels that this paint does not need. I keep the united rectangle only when the two areas fill it exactly, which a pixel count that allows for their overlap decides. Otherwise the kept area is the painted one, as today.

Take kept pixels of 100 by 50 at the origin. Painting 120 by 50 averages 6000 pixels today; with the change, 5000 are reused and 1000 drawn. Painting just columns 100 to 119 leaves a buffer of 1000 pixels today. With the change, the union has 6000 pixels, equal to 5000 plus 1000 with no overlap, so all 6000 stay and a later full paint is a copy.

Area and DrawBands must both use the enlarged rectangle, since the buffer's stride follows it, while CopyOut still gets the painted area. When the view moves, the rectangle is simply area, so panning behaves as before. A test should compare the raster with a fresh cache's output after growth to the right, growth downwards, a strip followed by a full paint, and a corner overlap that does not fill a rectangle.

@@ -131,18 +131,28 @@
             std::abs(by.y() - std::round(by.y())) < 1e-6) {
             moved =
                 QPoint(static_cast<int>(std::round(by.x())), static_cast<int>(std::round(by.y())));
-            // An unmoved view whose area has grown beyond the kept one is drawn anew.
-            kept = !moved.isNull() || Area.contains(area);
+            // An unmoved view keeps its pixels too, even where its area has grown beyond them.
+            kept = true;
         }
     }
-    if (kept && moved.isNull()) {
+    if (kept && moved.isNull() && Area.contains(area)) {
         CopyOut(raster, area);
         return;
+    }
+    // While the view is unmoved, the kept pixels outside `area` stay good. They are held on to
+    // where both areas together fill a rectangle, so that nothing outside `area` is drawn.
+    QRect keep = area;
+    if (kept && moved.isNull()) {
+        const auto count = [](QRect r) { return std::int64_t(r.width()) * r.height(); };
+        const QRect both = Area | area;
+        if (count(both) == count(Area) + count(area) - count(Area & area)) {
+            keep = both;
+        }
     }
     QRect same;
     if (kept) {
         // Must run before Area is replaced below, as it finds the old pixels through it.
-        same = KeepMoved(area, moved);
+        same = KeepMoved(keep, moved);
     } else {
         Pixels.resize(std::size_t(area.width()) * std::size_t(area.height()));
     }
@@ -150,7 +160,7 @@
     Key = source.Key;
     Serial = source.Serial;
     Shift = source.Shift;
-    Area = area;
-    DrawBands(area, same, view, source);
+    Area = keep;
+    DrawBands(keep, same, view, source);
     CopyOut(raster, area);
 }
